When a slot's download file changes while it is being read, the caller learns only that it changed. `error()` stays empty or keeps an older reason, and a header record cut short between the size check and the read looks like a file that was always too small. A user cannot tell a truncated build from a rewritten one.

`error()` should give a readable reason, with errno 0, whenever `bytesAt` or `checkUnchanged` answers `Changed`, and `RecordRead::error` should do so for a cut-off record. This applies to loose files and slot sources. The statuses and parse results must stay as they are.

The comment at the top says that every failure lands in the shared `error_` field, but that does not hold for `Status::Changed`. `bytesAt` sets that status in two places, and `checkUnchanged` returns it in two more. None of the four touches `error_`. After such an answer, `error()` is either empty or still holds the text of some earlier failure, and neither explains the change.

The information exists at each of those points and is thrown away. In the short-fill branch, `offset`, `done` and `size_` together say where the file ends now and how long it was. In `checkUnchanged`, the fresh `stat` sits next to `size_` and `mtimeNs_`. For a slot source it is plainer still: the `SlotReader` contract says that `unchanged()` returns false with `problem()` set, yet the present line reduces that answer to a bare status.

`readRecord` has the same gap in a different form. It records `fileSize` and then reads up to 15 bytes. If the file is truncated between those two steps, the read succeeds with fewer bytes, the parse probably comes out as `TooShort`, and `error` stays empty. The result then claims a large `fileSize` together with a record that is too short, and nothing explains the contradiction.

I want to leave the statuses alone. `Changed` is the right answer in all these cases, and the engine calls both `bytesAt` and `checkUnchanged` and takes their statuses. What is missing is the reason, so I fill `error_` on the same paths and return exactly what is returned today. All of these reasons go through `FileError::because`, which leaves errno at 0. That is accurate, because no system call fails here, and for a loose file it also lets a caller tell a change from an I/O failure.

The obvious place for this would be a private member beside `fail`, but that means changing the class declaration, and `fail` is built around an errno anyway. Free functions in an unnamed namespace that return a `FileError` or a string do the job without touching the interface. `readRecord` can use them too, which a member of `StreamedFile` would not allow. Since `readRecord` comes before the existing unnamed namespace, the shared helpers need one of their own above it.

The first shared helper, `endedEarly`, covers a read that stops too soon. If the read brings at least one byte, the end is exactly `offset + done`. If it brings none, all I know is that the end is not past `offset`, so the text must say "at or before byte" and not claim an exact position. Offset 0 is the exception, since a file that gives nothing there ends at byte 0.

For that case, take a file of 3145728 bytes with the default window of 1048576 bytes, truncated to 1500000 bytes during the transfer. Suppose a request for 1024 bytes at 1499136 needs a refill. The read brings 864 bytes, which is less than 1024, so `bytesAt` returns nullptr with `Changed`, and today `error()` says nothing about it. With the new lines the status and the null pointer are the same, and the reason reads "it now ends at byte 1500000, but it had 3145728 bytes when it was opened".

The refusal before any read needs different words, because one condition covers two situations. The request may lie outside the size seen at open, or it may lie inside the file but exceed the window. The engine asks for a 20-byte preamble at offset 0. If the file has only 5 bytes by the time it is opened, `window_` is 5 and the request is refused. Both `length > window_` and the size comparison are true there, so `requestRefused` tests the size first. The reason becomes "the request for 20 bytes at byte 0 does not fit the 5 bytes it had when it was opened". Blaming the window would mislead in that case.

I keep the refusal condition itself as it stands. Inside the helper I compare `length` with `size - offset` after ruling out a negative offset and one past the size. Computing the sum there could overflow, because the helper also sees lengths that were refused only for being larger than the window.

For `checkUnchanged` on a loose file, I want the reason to separate the two things it compares. A different size suggests a truncated or longer build, while the same size with a different modification time suggests that the file was rewritten. When both differ, both are stated. The time difference is written with all nine decimals, because a single nanosecond already counts as a change, and rounding could turn that into a reported difference of zero. The text also says whether the time is later or earlier, since restoring an old copy can move it backwards.

As a second example, a file has 14000 bytes at open and 9000 at the end, with a modification time 2000000005 ns later. The present comparison returns `Changed` and no more. The new lines also return `Changed`, and `error()` reads "it now has 9000 bytes, but it had 14000 bytes when it was opened; its modification time is 2.000000005 s later than when it was opened". The status is now decided by whether `differenceSinceOpen` finds any text. That is the same test as before, because it adds text exactly when the size or the time differs.

In `readRecord`, a file that really is small must not be reported as changed. A 5-byte file that yields 5 bytes is too short and nothing more, so its `error` has to stay empty. The comparison is therefore against the smaller of `fileSize` and `format::kRecordSize`. A 14000-byte file that yields 3 bytes does count as cut short, and the reason says that it now ends at byte 3. Parsing still receives the same bytes and count, so `parsed` is unaffected. The source version keeps its empty path, but the comment above it claims that the error holds only what the source says, so that comment has to be corrected.

For a slot source, `checkUnchanged` passes on `reader_->problem()` as it is. I do not invent a substitute for an empty text, because the `SlotReader` contract already requires one when `unchanged()` returns false. One thing still has to be checked: whether any caller uses `error().failed()` to decide between a change and a system failure. That would be odd when a status is available, and it probably does not happen, but such a caller would now behave differently.

Tests should pin down the reason together with the status. For `bytesAt`, I would cover a short fill that brings some bytes, one that brings none, a request past the size at open, and a request larger than a small `maxWindow` but within the file. For `checkUnchanged`, the cases are a size change, a time-only change in each direction, and a reader that reports a problem. For `readRecord`, a reader that claims 14000 bytes but yields 3 should carry an error with errno 0, while an honest 5-byte file should carry none. The unchanged file should still give `Ok`.

@@ -3,7 +3,8 @@
  * header-sized bytes for the header check. StreamedFile::open records the size, and for a loose
  * file also the modification time. bytesAt then refills one anonymous-mapped window whenever a
  * request falls outside the bytes it holds, and checkUnchanged compares against what open
- * recorded. Every failure lands in the shared error_ field.
+ * recorded. Every failure lands in the shared error_ field, and so does every change: what is
+ * different from the file that was opened, with errno 0 because no system call failed.
  */
 #include "download/slot_file.h"
 
@@ -15,11 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace vantor::download {
 
+namespace {
+
+// "1 byte", "14000 bytes".
+std::string byteCount(long long n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a read at `offset` brought only `done` bytes when the size seen at open promised more. A
+// read that brings nothing shows only that the end is not past `offset`.
+common::FileError endedEarly(const std::string& path, long long offset, std::size_t done, long long size) {
+  const std::string end = done > 0 || offset == 0
+                              ? "at byte " + std::to_string(offset + static_cast<long long>(done))
+                              : "at or before byte " + std::to_string(offset);
+  return common::FileError::because(
+      path, "it now ends " + end + ", but it had " + byteCount(size) + " when it was opened");
+}
+
+// Why a request cannot be met from the file as it was at open. The size is looked at first: a
+// window is never larger than the file, so a request past a small file exceeds both.
+common::FileError requestRefused(const std::string& path, long long offset, std::size_t length, long long size,
+                                 std::size_t window) {
+  const std::string request =
+      "the request for " + byteCount(static_cast<long long>(length)) + " at byte " + std::to_string(offset);
+  const bool outsideFile = offset < 0 || offset > size ||
+                           static_cast<unsigned long long>(length) > static_cast<unsigned long long>(size - offset);
+  if (outsideFile) {
+    return common::FileError::because(
+        path, request + " does not fit the " + byteCount(size) + " it had when it was opened");
+  }
+  return common::FileError::because(
+      path, request + " does not fit the window of " + byteCount(static_cast<long long>(window)));
+}
+
+// Whether the record read brought less than the file's size promised. A 5-byte file that gives 5
+// bytes is merely too short; a 14000-byte file that gives 3 was cut off in between.
+bool recordCutShort(long long read, long long size) {
+  return read >= 0 && read < std::min<long long>(size, static_cast<long long>(format::kRecordSize));
+}
+
+}  // namespace
+
 // An empty path gives a result that is not opened and carries no error. A failed read still
-// parses, from zero bytes, so parsed always holds an outcome.
+// parses, from zero bytes, so parsed always holds an outcome. A file cut off after its size was
+// taken parses from what is left, and the error says where it ends.
 RecordRead readRecord(const std::string& path) {
   RecordRead result;
   if (path.empty()) return result;
@@ -35,13 +79,18 @@
   result.fileSize = static_cast<long long>(st.st_size);
   std::uint8_t record[format::kRecordSize] = {};
   const long long n = common::readUpTo(fd, record, sizeof record);
-  if (n < 0) result.error = common::FileError::ofErrno(path, errno);
+  if (n < 0) {
+    result.error = common::FileError::ofErrno(path, errno);
+  } else if (recordCutShort(n, result.fileSize)) {
+    result.error = endedEarly(path, 0, static_cast<std::size_t>(n), result.fileSize);
+  }
   ::close(fd);
   result.parsed = format::parseHeader(record, n < 0 ? 0 : static_cast<std::size_t>(n));
   return result;
 }
 
-// The reader lives only for this call, and its error carries no path, only what the source says.
+// The reader lives only for this call, and the error carries no path, only what the source says or
+// where a record that was cut off ends.
 RecordRead readRecord(SlotSource& source, int slot) {
   RecordRead result;
   std::string problem;
@@ -54,7 +103,11 @@
   result.fileSize = reader->size();
   std::uint8_t record[format::kRecordSize] = {};
   const long long n = reader->readAt(0, record, sizeof record);
-  if (n < 0) result.error = common::FileError::because({}, reader->problem());
+  if (n < 0) {
+    result.error = common::FileError::because({}, reader->problem());
+  } else if (recordCutShort(n, result.fileSize)) {
+    result.error = endedEarly({}, 0, static_cast<std::size_t>(n), result.fileSize);
+  }
   result.parsed = format::parseHeader(record, n < 0 ? 0 : static_cast<std::size_t>(n));
   return result;
 }
@@ -65,6 +118,30 @@
 // 5 ns give 2000000005.
 long long modificationNs(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// A span of nanoseconds in seconds, with all nine decimals since a single nanosecond counts as a
+// change: 2000000005 gives "2.000000005 s".
+std::string secondsText(long long ns) {
+  const std::string fraction = std::to_string(ns % 1000000000LL);
+  return std::to_string(ns / 1000000000LL) + "." + std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// How a loose file differs from the size and modification time recorded at open, in words; empty
+// when both are the same.
+std::string differenceSinceOpen(const struct stat& st, long long size, long long mtimeNs) {
+  std::string text;
+  const auto sizeNow = static_cast<long long>(st.st_size);
+  if (sizeNow != size) {
+    text = "it now has " + byteCount(sizeNow) + ", but it had " + byteCount(size) + " when it was opened";
+  }
+  const long long shift = modificationNs(st) - mtimeNs;
+  if (shift != 0) {
+    if (!text.empty()) text += "; ";
+    text += "its modification time is " + secondsText(shift > 0 ? shift : -shift) +
+            (shift > 0 ? " later" : " earlier") + " than when it was opened";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,8 +198,9 @@
   // allocated.
   if (length == 0) return buffer_ != nullptr ? buffer_ : reinterpret_cast<const std::uint8_t*>("");
   // A request past the size seen at open, or larger than the window, cannot come from one fill and
-  // is reported as a change.
+  // is reported as a change, with the limit it exceeds.
   if (offset < 0 || length > window_ || offset + static_cast<long long>(length) > size_) {
+    error_ = requestRefused(path_, offset, length, size_, window_);
     status = Status::Changed;
     return nullptr;
   }
@@ -150,6 +228,7 @@
     bufferStart_ = offset;
     bufferLength_ = done;
     if (done < length) {
+      error_ = endedEarly(path_, offset, done, size_);
       status = Status::Changed;
       return nullptr;
     }
@@ -159,13 +238,19 @@
 }
 
 StreamedFile::Status StreamedFile::checkUnchanged() {
-  if (reader_) return reader_->unchanged() ? Status::Ok : Status::Changed;
+  if (reader_) {
+    if (reader_->unchanged()) return Status::Ok;
+    error_ = common::FileError::because(path_, reader_->problem());
+    return Status::Changed;
+  }
   struct stat st{};
   if (fd_ < 0) return fail(Status::ReadError, EBADF);
   if (::fstat(fd_, &st) != 0) return fail(Status::ReadError, errno, "its size cannot be had");
   // A difference in either the size or the nanosecond modification time counts as a change.
-  if (static_cast<long long>(st.st_size) != size_ || modificationNs(st) != mtimeNs_) return Status::Changed;
-  return Status::Ok;
+  std::string difference = differenceSinceOpen(st, size_, mtimeNs_);
+  if (difference.empty()) return Status::Ok;
+  error_ = common::FileError::because(path_, std::move(difference));
+  return Status::Changed;
 }
 
 }  // namespace vantor::download
